The month fuzzer exercises holidays from the rule list and labels with Heisei counted for every year. The model also offers Japan's national holidays by law and an era chosen by date, and the fuzzer selects neither, so a crash or a wrong day there would go unnoticed.

Run both settings over the target month as well. With the law's calendar, well-known fixed holidays and their substitute Mondays should be present in modern years, and a rule list should never take a national holiday away. In years wholly within Heisei, the short era label should not depend on the era setting.

The fuzzer reads a month specification and then works the model over the month it names. CalendarMonth carries two settings that change what the model computes: m_nHolidayCalendar, where 1 means Japan's holidays by law, and m_bEraByDate, which uses the era in force for the month instead of Heisei for every year. The entry point calls CheckLabels once without choosing an era, and around CheckHolidays it varies only m_bBridgeHolidays. Whatever the CalendarMonth constructor puts in the two fields is what gets tested, and that is probably off for both.

This matters because the year comes from arbitrary text. The law's calendar has to work out substitute days and days between two holidays for whatever year it is given, and the era choice has to find an era for it. Code that depends on the year in this way is where unusual years are most likely to cause trouble, so the fuzzer should reach it.

The era side needs little. The bridge loop already sets a field on the month and then calls the check, so I do the same: a loop sets m_bEraByDate to FALSE and then TRUE and calls CheckLabels each time. The signature of CheckLabels stays as it is, and the check reads the setting from the month it receives.

One expectation in CheckLabels cannot hold as it stands once the era follows the date. For style 3 it demands "H" followed by the year minus 1988, whatever the year. That is right while Heisei is used for every year, but an era by date may be a different one. Dropping the comparison for the new setting would be the easy way out, but it would lose a useful check. Heisei began in January 1989 and ended in April 2019, so 1990 to 2018 lie wholly inside it, and there both settings must give the same text. I keep the style 3 comparison for every year when the setting is off, and for those years when it is on. Style 0 is the plain year number and is compared in both cases.

For the holidays, the obvious step is to set the calendar to 1 and call CheckHolidays with the factory list and bFactory true. That would be wrong. The model's contract says that the law supersedes the factory rules, so a fixed day from that list need not be marked any more. The law's runs therefore pass false for bFactory, and the comment above CheckHolidays has to say that its promise about factory days belongs to the rule list alone.

What can be demanded instead follows from the order the model promises: the law's days first, then the rules. A rule can add a day but has no way to remove one. CheckNationalHolidays clears the flags, calls MarkNationalHolidays directly and records which days are marked. It then lets CheckHolidays apply the rules with the calendar set to 1 and requires that each recorded day is still a holiday. This needs no knowledge of how the superseding works, and it also shows that ApplyHolidays really honours the setting.

That comparison alone would pass if MarkNationalHolidays marked nothing at all, so I want a few days known independently of the model. New Year's Day, 3 May, 5 May, 3 November and 23 November have kept their dates since the law of July 1948, which makes 1949 the first year that contains all five. I leave out holidays that have moved to a Monday, and the equinoxes, because checking them would mean writing a second copy of the model's own tables and formulas. The test stops at 2099, since far-future years say little about a real law; later years still go through the marking and the comparison with the rules.

Substitute days can be checked from the same small table. Since the change of the law in 1973, a holiday on a Sunday makes the following Monday a day off, so I require that from 1974, the first whole year. The later change of 2007 moves the substitute past further holidays, but the Monday itself is then already a holiday, so the expectation holds across both versions. None of the five dates is the last of its month, so adding one to the day is safe. AfxGetDayOfWeek documents 0 as Sunday, so I use it for the weekday.

Take a text that names January 2006. At present the labels are checked once, with "H18" expected for style 3, and no national holiday is looked at. With the new checks "H18" is expected under both era settings, because 2006 lies between 1990 and 2018. 1 January 2006 is a Sunday, so both 1 and 2 January must be marked by the law, and both must still be marked after the factory list and after the rules made from the input bytes.

Take a text that names June 2019 next. With the era setting off, style 3 must still give "H31". With it on, the year is past 2018, so the style 3 text is produced but not compared, while style 0 must still read "2019". The five fixed holidays are required as well, since 2019 lies between 1949 and 2099.

The law's check runs inside the bridge loop, so the factory list meets it with bridging off and on, and once more for the rules read from the input. CheckNationalHolidays puts the previous calendar back before it returns. Without that, the second pass of the loop would run the factory check under the law's calendar, where its expectation does not hold.

The opening comment lists what runs over the target month, so it should name the era choices and the national holidays. The input format stays the same: the first byte still picks today and the rest is still the text, so existing corpus entries keep their meaning. Useful seeds would be January 2006 for a substitute day, June 2019 for a year with two eras, and a year before 1949, where the fixed days are not demanded.

@@ -3,8 +3,9 @@
 // Input: the first byte picks the fixed today, the rest is the text (embedded NULs included).
 // Whatever the text, the target month must be 1 to 12 with an offset that agrees with it; an
 // ASCII text naming a month 1 to 12 of a year from 1 on must give exactly that month. Then the
-// grid arithmetic, the labels and the holiday rules (the factory list and the input's bytes read
-// as rules) run over the target month.
+// grid arithmetic, the labels under both era choices and the holidays run over the target month:
+// the factory list and the input's bytes read as rules, each alone and after Japan's national
+// holidays by law.
 #include <afx.h>
 #include <FixedToday.h>
 
@@ -142,7 +143,9 @@
     char szExpected[32];
     if (nStyle == 0) snprintf(szExpected, sizeof szExpected, "%d", month.m_nYear);
     if (nStyle == 3) snprintf(szExpected, sizeof szExpected, "H%d", month.m_nYear - 1988);
-    if ((nStyle == 0 || nStyle == 3) && strYear != szExpected) abort();
+    // The era by date may be another one, except in the years that lie wholly in Heisei.
+    const bool bHeisei = !month.m_bEraByDate || (month.m_nYear >= 1990 && month.m_nYear <= 2018);
+    if ((nStyle == 0 || (nStyle == 3 && bHeisei)) && strYear != szExpected) abort();
     for (int nWeekday = -1; nWeekday <= 7; ++nWeekday) {
       const CString strWeekday = month.GetWeekdayLabel(nWeekday);
       if ((nWeekday < 0 || nWeekday > 6 || nStyle < 0) && !strWeekday.IsEmpty()) abort();
@@ -150,7 +153,8 @@
   }
 }
 
-// The fixed days of the factory rules are always marked; a holiday never lies outside 1 to 31.
+// With the rule list alone the fixed days of the factory rules are always marked (the law's
+// calendar supersedes them: bFactory is false then); a holiday never lies outside 1 to 31.
 void CheckHolidays(CalendarMonth &month, const CWordArray &arrRules, bool bFactory) {
   month.ApplyHolidays(arrRules);
   for (INT_PTR i = 0; bFactory && i < arrRules.GetSize(); ++i) {
@@ -164,6 +168,45 @@
       abort();
     }
   }
+}
+
+struct CLawDay {
+  int m_nMonth, m_nDay;
+};
+
+// National holidays that have kept their day since the law of July 1948.
+constexpr CLawDay kLawDays[] = {{1, 1}, {5, 3}, {5, 5}, {11, 3}, {11, 23}};
+
+// The days above are marked from 1949, the law's first whole year, and from 1974 on so is the
+// Monday after one that falls on a Sunday. Far years are left to the crash checks.
+void CheckLawDays(const CalendarMonth &month) {
+  if (month.m_nYear < 1949 || month.m_nYear > 2099) return;
+  for (const CLawDay &day : kLawDays) {
+    if (!month.IsHoliday(day.m_nMonth, day.m_nDay)) abort();
+    const bool bSunday = AfxGetDayOfWeek(month.m_nYear, day.m_nMonth, day.m_nDay) == 0;
+    if (bSunday && month.m_nYear >= 1974 && !month.IsHoliday(day.m_nMonth, day.m_nDay + 1)) abort();
+  }
+}
+
+// Under the law's calendar the national holidays come first, and the rules take none of them away.
+void CheckNationalHolidays(CalendarMonth &month, const CWordArray &arrRules) {
+  const int nSavedCalendar = month.m_nHolidayCalendar;
+  month.m_nHolidayCalendar = 1;
+  month.ClearHolidays();
+  month.MarkNationalHolidays();
+  CheckLawDays(month);
+  bool abLaw[12][31];
+  for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+    for (int nDay = 1; nDay <= 31; ++nDay)
+      abLaw[nMonth - 1][nDay - 1] = month.IsHoliday(nMonth, nDay) != FALSE;
+  }
+  CheckHolidays(month, arrRules, false);
+  for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+    for (int nDay = 1; nDay <= 31; ++nDay) {
+      if (abLaw[nMonth - 1][nDay - 1] && !month.IsHoliday(nMonth, nDay)) abort();
+    }
+  }
+  month.m_nHolidayCalendar = nSavedCalendar;
 }
 
 }  // namespace
@@ -183,12 +226,16 @@
   }
 
   CheckGrid(month);
-  CheckLabels(month);
+  for (BOOL bEraByDate : {FALSE, TRUE}) {
+    month.m_bEraByDate = bEraByDate;
+    CheckLabels(month);
+  }
   CCalendarSettings settings;
   settings.SetDefaults();
   for (BOOL bBridge : {FALSE, TRUE}) {
     month.m_bBridgeHolidays = bBridge;
     CheckHolidays(month, settings.m_arrHolidays, true);
+    CheckNationalHolidays(month, settings.m_arrHolidays);
   }
   // The text's bytes as rules: months and day codes of every kind.
   CWordArray arrRules;
@@ -196,5 +243,6 @@
   for (INT_PTR i = 0; i < arrRules.GetSize(); ++i)
     arrRules.SetAt(i, static_cast<WORD>(pData[1 + 2 * i] << 8 | pData[2 + 2 * i]));
   CheckHolidays(month, arrRules, false);
+  CheckNationalHolidays(month, arrRules);
   return 0;
 }
